The semaphore's interface promises that a post wakes one waiting thread, but the tests never have more than one thread waiting at a time. A semaphore that released every blocked thread on a single post, or that let competing threads take more than was posted, would pass them. Please cover both situations: several blocked threads must be released one per post, and several threads competing for many posts must together take exactly as many as were made. The existing tests should keep checking what they check today, and a slow machine should not easily cause a false failure.

The contract of `post` is that it increases the count by one and wakes one waiting thread, if any, and `wait` blocks until the count is above zero and then decreases it by one. The interesting half of that contract is the word "one", and it only means something when at least two threads are blocked together. The tests here work with a single waiting thread at a time, so that part of the promise is currently unchecked.

Two plausible faults would slip through. In the first, `post` wakes all the blocked threads and `wait` does not look at the count again after waking. In the second, the check of the count and its decrease are not one atomic step, so two threads can both take the last unit. With one thread waiting, neither fault has anything to act on, because there is no second thread to release wrongly or to race against.

The `Waiter` class is the natural building block, since it already starts a thread, waits on the semaphore and sets `returned` afterwards. At present its constructor takes only the semaphore and its thread calls `semaphore.wait()` exactly once. That is enough for the first situation, where each thread needs one unit, but not for the second, where the threads should compete repeatedly. I therefore give the constructor a `waits` parameter with a default of 1. Any construction that passes only the semaphore still waits once, and `returned` becomes true after the last wait.

The alternative is to write bare `std::thread` loops with shared counters in the new tests. I prefer extending `Waiter`, because a blocked thread is then observed in the same way everywhere, through `has_returned`. It also gives a neat way to detect over-consumption: if the total number of posts is one short of what all the threads need, exactly one thread must be left unfinished, whatever the scheduling was.

Both tests need to ask how many threads have returned, and asking immediately after a post would be a race. The helper `settled_returns` first polls until the expected number has returned, for at most ten seconds, then sleeps for the grace period and counts again. The polling gives slow but correct threads time to finish, while the sleep gives a wrongly released thread time to show itself. The grace period is the 50ms that `still_blocked` uses, so I name it `GRACE_PERIOD` and use it in both places with its value unchanged.

As for what can fail wrongly, a thread that returns too late is only a problem if it needs more than ten seconds. A thread that must stay blocked cannot return on a correct semaphore at any speed, so the count after the grace period cannot be too high. The opposite risk is that a faulty semaphore goes unnoticed because its wrong release comes after the 50ms. `still_blocked` already accepts the same compromise.

The first new test starts three waiters and expects `settled_returns(waiters, 0)` to be 0, which also gives the threads time to actually block after they have set `started`. It then posts three times and expects 1, 2 and 3 returns in turn. With a semaphore whose `post` releases everyone, the first post would give 3 where 1 is expected. A test with a single waiter sees one return after one post in both cases, so it cannot tell the two semaphores apart.

The second new test has 4 consumers that each wait 2000 times, so together they need 8000 units, and the test thread posts 7999. On a correct semaphore three consumers finish and one stays blocked on its last wait, so the expected count is 3. If two threads once took the same unit, all four could finish and the count would be 4. If a post were lost, more than one unit would be missing, and fewer than three consumers might finish. One last post then has to bring the count to 4, which shows that the remaining consumer was merely waiting.

The waiters need a container that never moves its elements. The thread's lambda captures `this`, and `Waiter` holds atomics, so it can be neither copied nor moved. A `std::vector` would require movable elements in order to grow, whereas `std::deque` constructs elements in place with `emplace_back` and leaves the existing ones where they are. That adds the `<deque>` header, and counting with `std::count_if` adds `<algorithm>`.

Lifetime needs some care too. Each new test declares the semaphore before the deque, so the waiters are destroyed first and no thread uses a destroyed semaphore. Both tests also end with enough posts for every thread to finish. If a post were really lost, the expectation would record the failure first, and destroying the waiters would then probably block on the thread that is still waiting. I accept that, because the failure is already reported at that point. The new loop needs no change to the order of the members: `thread` stays last, after the atomics it writes to.

@@ -5,8 +5,10 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -14,13 +16,19 @@
 
 using namespace std::chrono_literals;
 
-// A thread that waits once on the semaphore and records its return.
+// The time given to a wait that must block to show that it wrongly returns.
+constexpr auto GRACE_PERIOD = 50ms;
+
+// A thread that waits on the semaphore, once by default, and records its return
+// from the last wait.
 class Waiter {
 public:
-    explicit Waiter(Semaphore& semaphore)
-        : thread([this, &semaphore] {
+    explicit Waiter(Semaphore& semaphore, int waits = 1)
+        : thread([this, &semaphore, waits] {
               started = true;
-              semaphore.wait();
+              for (int i = 0; i < waits; ++i) {
+                  semaphore.wait();
+              }
               returned = true;
           }) {
         while (!started) {
@@ -36,7 +44,7 @@
     // Still blocked after a grace period. Only a wrongly returning wait makes this
     // false, so the check cannot fail on a slow machine.
     bool still_blocked() const {
-        std::this_thread::sleep_for(50ms);
+        std::this_thread::sleep_for(GRACE_PERIOD);
         return !returned;
     }
     void join() { thread.join(); }
@@ -48,6 +56,21 @@
     std::atomic<bool> returned{false};
     std::thread thread;
 };
+
+// The number of waiters that have returned, counted a grace period after the
+// expected number is reached, so that one return too many is seen as well.
+int settled_returns(const std::deque<Waiter>& waiters, int expected) {
+    const auto count = [&waiters] {
+        return static_cast<int>(std::count_if(waiters.begin(), waiters.end(),
+                                              [](const Waiter& w) { return w.has_returned(); }));
+    };
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (count() < expected && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(1ms);
+    }
+    std::this_thread::sleep_for(GRACE_PERIOD);
+    return count();
+}
 
 TEST(Semaphore, CountsPostsMadeBeforeTheWaits) {
     const auto semaphore = SemaphoreFactory::create_semaphore(0);
@@ -72,6 +95,20 @@
     Waiter third(*semaphore);
     EXPECT_TRUE(third.still_blocked());
     semaphore->post();
+}
+
+TEST(Semaphore, EachPostReleasesOneOfSeveralWaiters) {
+    constexpr int WAITERS = 3;
+    const auto semaphore = SemaphoreFactory::create_semaphore(0);
+    std::deque<Waiter> waiters;
+    for (int i = 0; i < WAITERS; ++i) {
+        waiters.emplace_back(*semaphore);
+    }
+    EXPECT_EQ(settled_returns(waiters, 0), 0);
+    for (int posts = 1; posts <= WAITERS; ++posts) {
+        semaphore->post();
+        EXPECT_EQ(settled_returns(waiters, posts), posts);
+    }
 }
 
 TEST(Semaphore, OneConsumerTakesEveryPostOfSeveralProducers) {
@@ -108,6 +145,24 @@
     semaphore->post();
 }
 
+TEST(Semaphore, SeveralConsumersTakeNoMoreThanWasPosted) {
+    constexpr int CONSUMERS = 4;
+    constexpr int WAITS_EACH = 2000;
+    const auto semaphore = SemaphoreFactory::create_semaphore(0);
+    std::deque<Waiter> consumers;
+    for (int c = 0; c < CONSUMERS; ++c) {
+        consumers.emplace_back(*semaphore, WAITS_EACH);
+    }
+
+    // One post short: whichever consumer comes last stays blocked.
+    for (int i = 0; i < CONSUMERS * WAITS_EACH - 1; ++i) {
+        semaphore->post();
+    }
+    EXPECT_EQ(settled_returns(consumers, CONSUMERS - 1), CONSUMERS - 1);
+    semaphore->post();
+    EXPECT_EQ(settled_returns(consumers, CONSUMERS), CONSUMERS);
+}
+
 std::atomic<int> interruptions{0};
 void count_interruption(int) { interruptions.fetch_add(1); }
 
